When a photo block is written, the row copy moves every sample one at a time, even when the block already holds the samples in the order the file wants. That is the usual shape: red, green, blue and alpha in four consecutive bytes. Large photos pay for this on every pixel. Please make the copy move whole pixels or whole rows when the file's pixels are the same size as the block's, and when three channels are written from four-byte pixels. The bytes written, the errors and the treatment of alpha must stay exactly as they are.

The row copy is a single template, packRow, with the channel count N and optionally the pixel size fixed at compile time. That removes the branch per pixel, as its comment says, but the places of green, blue and alpha remain run-time values: g, b and a are read from the layout. For each pixel the loop therefore loads red[0], red[g] and so on separately and stores each sample separately.

This generality is needed for a block with an unusual sample order. It is wasted when the samples lie as red, green, blue, alpha in consecutive bytes, because the file wants the same sequence. The comment in front of packRow already calls four-byte pixels the common ones of Tk's blocks, so the ordinary case probably pays the full price for every pixel of the photo.

Two situations are worth separating. If the file's pixel is as large as the block's and the samples are in file order, a row of the block is byte for byte a row of the file, and one memcpy does the work. If the file takes three channels from four-byte pixels in that order, only the fourth byte of each pixel has to disappear. A fixed four-byte move per pixel with an output step of three does that, because the next pixel overwrites the surplus byte.

To choose between these I need to know how many samples, counted from red, are already in file order. The layout holds signed distances from red, so the answer follows from them directly. If green is not at 1 or blue is not at 2, red, green and blue are not all in order and the count is 1. Otherwise the count is 4 when alpha is at 3, and 3 when it is not. I store this count in PixelLayout, since channelLayout works the layout out once per write and the choice of copy is also made once per write.

The alpha rule must not move. channelLayout takes alpha as the byte after the later of red and blue when the pixel has one, and lets red stand in for it otherwise. I compute the count after l.alpha is set and from l.alpha, not from offset[3], so the new test inherits that rule instead of restating it. A block whose red is at byte 1 of a four-byte pixel, with green at 2 and blue at 3, gives m = 4, which is not below the pixel size, so alpha is 0 and the count is 3. Written with four channels, that block still goes through the sample-by-sample loop and still gets red in the alpha place.

Take a row of two pixels with bytes 10 20 30 255 and 40 50 60 255, offsets 0, 1 and 2, pixel size 4, and three channels. Today the loop makes six separate loads and stores and leaves 10 20 30 40 50 60. With the new copy, the first pixel is moved as 10 20 30 255 to the start of the output. The second pixel is then moved as three bytes to position 3, where 40 replaces the 255. The result is the same six bytes with two moves.

With the same block and four channels, the count is 4 and the pixel size equals the channel count, so the eight bytes of the row are copied in one call. With blue first instead, at offsets 2, 1 and 0, green is at -1 and blue at -2, so the count is 1. Three or four channels from such a block then keep the existing loop, with the distances read from the layout.

The last pixel of a row needs care. If it were also moved as four bytes, it would write one byte beyond a buffer of width * 3 bytes. In the layout with red at byte 1, it would also read a byte past the last pixel. I therefore move four bytes only for pixels that have a successor in the row, and exactly three for the last one. For every earlier pixel, the fourth byte read lies either in that pixel or in the next one, and the fourth byte written lies where the next pixel's red goes.

A width of 0 also has to remain harmless. The existing loop simply does not run in that case. memcpy, however, formally requires valid pointers even for a count of 0, and an empty block might carry a null pixel pointer. Both new copies therefore call memcpy only when there is at least one pixel. In the three-channel copy I start the loop at x = 1 and compare with width, so no subtraction from the width is needed.

One-channel output from four-byte pixels stays with the template. There the stride is already a compile-time constant, and only one byte per pixel is loaded, so there is no group of samples to move together. One-byte pixels written as one channel do benefit: the count is at least 1 and the sizes match, so the whole row is copied at once.

I considered handing the block's own bytes to WriteBytes when a row needs no conversion, which would save the copy as well. That would make the need for a row buffer, and with it the MEMORY error, depend on how the caller's block happens to be laid out. It would also split the row loop into two kinds of source. Keeping every variant behind PackRowProc leaves the loop, its counts and its failure cases alone, and a memcpy is a small cost beside separate moves per sample. Composing 32-bit words by shifting is another way to drop the fourth byte, but it would need one version per byte order. A fixed-size memcpy works on either.

Since the template is now one of three copies, I rename it packSamples and say in its comment when it is used. choosePackRow takes the layout instead of the bare pixel size, because the pixel size alone no longer decides the matter. The function type stays as it is, so the call inside the row loop does not change. All of these helpers belong to this file's implementation, and the signatures of CommonWrite and CheckWriteChannels are untouched, so ChnWrite and StringWrite need nothing.

The tests should compare output bytes, not which copy was chosen. Useful cases are one, three and four channels from blocks with offsets 0, 1, 2 and pixel sizes 1, 3 and 4 where they make sense, beside blocks with blue first or with red at byte 1. Widths 0, 1 and 2 matter most for the three-channel copy, since width 1 runs only the final three-byte move and width 2 is the first to use the overlapping one.

A further case should use a pitch larger than width * pixelSize with distinct padding values, in both scan orders, so that a copy running past its row shows up. For the three-channel copy at width 1, a block that ends right after its last blue sample is a good input under a memory checker. A four-channel write of the block with red at byte 1 should also pin red in the alpha place, because that is where a careless order test would change files.

@@ -4,6 +4,8 @@
  *	The writer core of the "raw" photo format: a photo block goes out as
  *	the seven-line RAW header followed by its rows as 8-bit samples, one,
  *	three or four per pixel, in the scan order that the header states.
+ *	Blocks may hold their samples in any order; rows of blocks that hold
+ *	them in the file's order are copied by whole pixels or as a whole.
  */
 
 #include "common_write.h"
@@ -36,7 +38,33 @@
     ptrdiff_t pitch;
     ptrdiff_t pixelSize;
     ptrdiff_t green, blue, alpha;
+    int ordered; /* Samples from red on that lie in file order: 1, 3 or 4. */
 };
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * orderedSamples --
+ *
+ *	Counts how many samples of a pixel, from red on, lie byte after byte
+ *	in the order in which the file takes them: red, green, blue, alpha.
+ *	Only the counts that a file can have are told apart. The distances
+ *	of the layout must be set, the alpha one by channelLayout's rule, so
+ *	that a red sample standing in for alpha does not count as ordered.
+ *
+ * Results:
+ *	4 when all four samples are in order, 3 when red, green and blue
+ *	are, otherwise 1.
+ *
+ *----------------------------------------------------------------------
+ */
+
+int orderedSamples(const PixelLayout &l) {
+    if (l.green != 1 || l.blue != 2) {
+	return 1;
+    }
+    return l.alpha == 3 ? 4 : 3;
+}
 
 /*
  *----------------------------------------------------------------------
@@ -52,7 +80,8 @@
  *	caller leaves there.
  *
  * Results:
- *	The layout.
+ *	The layout, with the count of samples in file order that the choice
+ *	of the row copy rests on.
  *
  *----------------------------------------------------------------------
  */
@@ -66,18 +95,21 @@
     l.blue = block->offset[2] - block->offset[0];
     int m = (block->offset[0] > block->offset[2] ? block->offset[0] : block->offset[2]) + 1;
     l.alpha = (m < block->pixelSize) ? m - block->offset[0] : 0;
+    l.ordered = orderedSamples(l);
     return l;
 }
 
 /*
  *----------------------------------------------------------------------
  *
- * packRow --
+ * packSamples --
  *
  *	Copies one block row into the row buffer as N samples per pixel:
  *	red; red, green, blue; or red, green, blue, alpha. N (and, for the
  *	common four-byte pixels of Tk's blocks, the pixel size) is fixed at
- *	compile time so that the loop has no branch per pixel.
+ *	compile time so that the loop has no branch per pixel. The samples
+ *	may lie anywhere in the pixel: this is the copy for every block that
+ *	neither packWholeRow nor packRgbOfFour can take.
  *
  * Results:
  *	None.
@@ -89,7 +121,7 @@
  */
 
 template <int N, int PIXEL_SIZE>
-void packRow(const PixelLayout &l, const unsigned char *red, int width,
+void packSamples(const PixelLayout &l, const unsigned char *red, int width,
 	unsigned char *__restrict out) {
     const ptrdiff_t step = PIXEL_SIZE ? PIXEL_SIZE : l.pixelSize;
     const ptrdiff_t g = l.green, b = l.blue, a = l.alpha;
@@ -105,18 +137,94 @@
     }
 }
 
+/*
+ *----------------------------------------------------------------------
+ *
+ * packWholeRow --
+ *
+ *	Copies one block row whose pixels are the file's pixels already: as
+ *	many bytes per pixel as the file has channels, in the file's order.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Fills width * pixelSize bytes of out.
+ *
+ *----------------------------------------------------------------------
+ */
+
+void packWholeRow(const PixelLayout &l, const unsigned char *red, int width,
+	unsigned char *__restrict out) {
+    /* An empty block may have no pixels to point to. */
+    if (width > 0) {
+	memcpy(out, red, (size_t)width * (size_t)l.pixelSize);
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * packRgbOfFour --
+ *
+ *	Copies the red, green and blue samples of one block row of four-byte
+ *	pixels that hold them in this order. Each pixel but the last is
+ *	moved as four bytes, of which the next pixel overwrites the fourth.
+ *	The last one is moved as three, so that neither the row buffer nor
+ *	the block's row is overrun, wherever in the pixel red lies.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Fills width * 3 bytes of out.
+ *
+ *----------------------------------------------------------------------
+ */
+
+void packRgbOfFour(const PixelLayout &, const unsigned char *red, int width,
+	unsigned char *__restrict out) {
+    for (int x = 1; x < width; x++, red += 4, out += 3) {
+	memcpy(out, red, 4);
+    }
+    if (width > 0) {
+	memcpy(out, red, 3);
+    }
+}
+
 typedef void (PackRowProc)(const PixelLayout &l, const unsigned char *red, int width,
 	unsigned char *__restrict out);
 
 /*
- * Chooses the row copy for a channel count (1, 3 or 4, checked before) and
- * pixel size, once per write.
- */
-PackRowProc *choosePackRow(int nChans, int pixelSize) {
-    if (pixelSize == 4) {
-	return nChans == 1 ? packRow<1, 4> : nChans == 3 ? packRow<3, 4> : packRow<4, 4>;
-    }
-    return nChans == 1 ? packRow<1, 0> : nChans == 3 ? packRow<3, 0> : packRow<4, 0>;
+ *----------------------------------------------------------------------
+ *
+ * choosePackRow --
+ *
+ *	Chooses the row copy for a block layout and a channel count (1, 3 or
+ *	4, checked before), once per write. All copies give the same bytes
+ *	for a layout that they can take; the choice is one of speed only.
+ *
+ * Results:
+ *	The row copy.
+ *
+ *----------------------------------------------------------------------
+ */
+
+PackRowProc *choosePackRow(const PixelLayout &l, int nChans) {
+    if (l.ordered >= nChans) {
+	if (l.pixelSize == nChans) {
+	    return packWholeRow;
+	}
+	if (nChans == 3 && l.pixelSize == 4) {
+	    return packRgbOfFour;
+	}
+    }
+    if (l.pixelSize == 4) {
+	return nChans == 1 ? packSamples<1, 4>
+		: nChans == 3 ? packSamples<3, 4> : packSamples<4, 4>;
+    }
+    return nChans == 1 ? packSamples<1, 0>
+	    : nChans == 3 ? packSamples<3, 0> : packSamples<4, 0>;
 }
 
 /*
@@ -219,7 +327,9 @@
  *	then height rows of width * nChans bytes in the order that the header's
  *	scan-order line states. Only -nchan, -scanorder and -verbose shape the
  *	stream; the other options are validated and otherwise ignored. The
- *	caller finishes the stream afterwards, whatever the result.
+ *	caller finishes the stream afterwards, whatever the result. The order
+ *	of the samples in the block decides how a row is copied, never which
+ *	bytes go out for it.
  *
  * Results:
  *	TCL_OK, or TCL_ERROR: for a channel count other than 1, 3 or 4 or a
@@ -269,7 +379,7 @@
 	return TCL_ERROR;
     }
 
-    PackRowProc *packRowProc = choosePackRow(desc.nChans, blockPtr->pixelSize);
+    PackRowProc *packRowProc = choosePackRow(layout, desc.nChans);
     const bool topDown = (desc.scanOrder == SCAN_TOP_DOWN);
     const int count = (int)rowSize;
     for (int i = 0; i < desc.height; i++) {
